The colour map tests should say which neighbour of a cell is mishandled. The shading table tries only the left neighbour on its own, and the lake test spoils only the four cells at distance two, although its name promises all twelve. Please also try the neighbours above, right and below alone, and show that each of the twelve lake neighbours is needed, with failures naming the cell.

BuildColourMap takes a cell's terrain colour from its four direct neighbours and makes the cell a lake, colour 160, only on a broad flat of height 97. The case "only the left neighbour lower" sets one neighbour to 49 on a map of 50, so a wrong result there points straight at the left neighbour. The neighbours above, right and below have no such case in the table. When several neighbours differ at once, their contributions add up, so a failure shows a wrong sum but not the neighbour that caused it.

The lake test has a similar gap. Its loop takes a valid lake patch and raises one cell to 98, but it visits only the offsets (-2, 0), (2, 0), (0, -2) and (0, 2). The eight cells around the centre are never spoiled there. If BuildColourMap skipped the cell at (-1, 1), for example, this loop would still pass, because that cell stays at 97 in every round. With (-1, 1) in the list, such a fault leaves the centre at 160 and the EXPECT_NE fails with "-1,1" in its message.

For the shading I add three more patches to the table, since the existing loop already runs any 5 by 5 patch and prints its label. A neighbour to the left or above adds 1 to the flat colour 20 when it is lower and takes 1 away when it is higher; for the right and below it is the other way round. So a neighbour above at 51 gives 19, a right neighbour at 49 gives 19, and a neighbour below at 51 gives 21. I mix higher and lower on purpose, so that results on both sides of 20 come from a single neighbour. The labels say "above" and "below" because "lower neighbour" could be read as a height.

For the lake I extend the list of offsets and leave the loop body's procedure alone. Deriving the offsets from the 97s in the lake patch would also work, but it would have to exclude the centre, and an explicit list shows at a glance which twelve cells are meant. The four offsets at distance two stay in it, so no existing check is lost. The comment that speaks of four cells has to change with the list. The check that the centre's height remains 97 prints no offset today, which would be a nuisance with twelve rounds, so it gets the same message as the colour check.

Each round refills the map and sets the patch again before spoiling one cell, so no round depends on the one before it. I keep 98 as the spoiling height, the value that the loop uses already. The centre itself is not one of the twelve neighbours, so I leave it out. Only the tests change, and the new expectations should hold with BuildColourMap as it stands.

@@ -73,6 +73,27 @@
         {50, 50, 50, 50, 50},
         {50, 50, 50, 50, 50}},
        22},
+      {"only the neighbour above higher",
+       {{50, 50, 50, 50, 50},
+        {50, 50, 51, 50, 50},
+        {50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50}},
+       19},
+      {"only the right neighbour lower",
+       {{50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50},
+        {50, 50, 50, 49, 50},
+        {50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50}},
+       19},
+      {"only the neighbour below higher",
+       {{50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50},
+        {50, 50, 51, 50, 50},
+        {50, 50, 50, 50, 50}},
+       21},
       {"only the left neighbour lower",
        {{50, 50, 50, 50, 50},
         {50, 50, 50, 50, 50},
@@ -102,15 +123,17 @@
   EXPECT_EQ(HeightMap[100 * 256 + 100], 107);
   EXPECT_EQ(HeightMap[100 * 256 + 101], 97);  // the neighbours are no lake themselves
 
-  // Each of the four cells at distance two, missing, spoils it.
+  // Each of the twelve neighbours, missing, spoils it.
   for (const auto& [dx, dy] :
-       {std::pair{-2, 0}, std::pair{2, 0}, std::pair{0, -2}, std::pair{0, 2}}) {
+       {std::pair{0, -2}, std::pair{-1, -1}, std::pair{0, -1}, std::pair{1, -1}, std::pair{-2, 0},
+        std::pair{-1, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 1},
+        std::pair{1, 1}, std::pair{0, 2}}) {
     FillHeights(50);
     Patch(100, 100, lake);
     Cell(100 + dx, 100 + dy) = 98;
     BuildColourMap();
     EXPECT_NE(ColourMap[100 * 256 + 100], 160) << dx << "," << dy;
-    EXPECT_EQ(HeightMap[100 * 256 + 100], 97);
+    EXPECT_EQ(HeightMap[100 * 256 + 100], 97) << dx << "," << dy;
   }
 }
 
